Encode and Finish in LameEncoder each spell out the same handling of LAME's return value: restoring the output buffer on an error, or trimming it to the bytes produced. State that rule once so the two cannot drift apart, with results unchanged.

Encode and Finish both enlarge `out` before calling LAME, then have to settle its final size from the `int` that comes back. A negative `written` means an error, so `out` goes back to `base` and the method returns false. Any other value is a byte count, so `out` becomes `base` plus that count and the method returns true. This logic stands in both methods, and only Encode's version has a comment explaining the shrink. Someone who alters the error handling in one method could easily miss the other, and the conversion code passes the same buffer to both calls.

I will put the rule in a small function, `KeepWritten`, in the unnamed namespace beside `MaxOutput`. It needs only the buffer, `base` and `written`, so it does not have to be a member and the class declaration stays as it is. I could go further and wrap the enlarging step and the LAME call as well, but the two methods reserve different amounts and call different LAME functions. That would mean passing a callable around to save very little, so I leave those steps where they are.

Take a buffer that holds 1000 bytes when Finish starts. It grows to 8200 before the flush. If LAME returns 417, the present lines leave 1417 bytes and return true; if it returns -1, they leave 1000 bytes and return false. `KeepWritten` gives the same sizes and results for both. Zero is the boundary to watch: it is a success that produced no bytes, so the size must return to 1000 while the result stays true. That is why the result is `written >= 0` and not a test for a positive count.

The comment about shrinking back on error moves to the new function, where it covers both callers. No caller has to change. A test should pin down that bytes already in the buffer survive both calls and that new output follows them. The error path is harder to provoke through the real library, so it probably has to be checked by reading.

@@ -11,6 +11,13 @@
 namespace vt::mp3 {
 
 namespace {
+
+// Trims `out` to the `written` bytes that LAME stored from `base` on. A negative `written` is a
+// LAME error: `out` is shrunk back to its earlier contents and the result is false.
+bool KeepWritten(std::vector<std::uint8_t>& out, std::size_t base, int written) {
+    out.resize(written < 0 ? base : base + static_cast<std::size_t>(written));
+    return written >= 0;
+}
 
 // LAME's own bound for one call's output: 1.25 x samples + 7200.
 std::size_t MaxOutput(std::size_t samples) {
@@ -68,13 +75,7 @@
                                                  static_cast<int>(frames), out.data() + base,
                                                  static_cast<int>(out.size() - base));
     }
-    if (written < 0) {
-        // On error, `out` is shrunk back to its earlier contents.
-        out.resize(base);
-        return false;
-    }
-    out.resize(base + static_cast<std::size_t>(written));
-    return true;
+    return KeepWritten(out, base, written);
 }
 
 bool LameEncoder::Finish(std::vector<std::uint8_t>& out) {
@@ -82,12 +83,7 @@
     out.resize(base + 7200);
     // The flush output is bounded by 7200 bytes.
     const int written = lame_encode_flush(lame_, out.data() + base, 7200);
-    if (written < 0) {
-        out.resize(base);
-        return false;
-    }
-    out.resize(base + static_cast<std::size_t>(written));
-    return true;
+    return KeepWritten(out, base, written);
 }
 
 }  // namespace vt::mp3
